The article layout fuzzer changes an input either by repeating a piece of it or by libFuzzer's own mutations, and those combine two inputs at arbitrary byte offsets. A table from one article body therefore usually reaches another with its tags cut through, and the result reads as plain text or unknown elements. The costly cases often need markup of different kinds in one body. We want the fuzzer to be able to carry an intact run of markup from one input into another, between that input's tags and within the size limit. Piece repetition and libFuzzer's mutations should remain in use.

The search has one markup-aware step today: the custom mutator repeats a piece of the input in one mutation out of four. Its comment says that the others are libFuzzer's own, with the dictionary. Libfuzzer's set includes a cross-over that mixes the input with another one from the corpus, but that cross-over works on bytes and knows nothing about tags.

A small pair of inputs shows the cost of that. Take the body `a<p>c` and the second input `<table><tr><td>x`. A byte-wise cross-over may take the bytes at offsets 3 to 8 of the second input, which are `ble><t`, and insert them at offset 2 of the first. The result is `a<ble><tp>c`, so the table, the row and the paragraph are all gone. The markup reader then sees elements named `ble` and `tp`, which the allowlist probably drops, and the layout has nothing new to work on.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer, its size limit and a seed. The custom mutator is the wrong place, because it is handed a single input. I could have it draw on `costlyBodies()` instead, since that header is already included, but several of those bodies run to hundreds of thousands of bytes. They are also fixed, whereas the corpus holds whatever the cost features have already found worth keeping. Combining corpus entries makes use of that.

To choose the piece, I draw two random places in the second input. The piece starts at the last `<` at or before the lower place, or at the beginning if there is none. It ends just before the first `<` after the higher place, or at the end of the input. Searching backwards for the start matters. If both ends were found by searching forwards, the very first tag would be picked only when the random place was exactly 0, and the first tag is often the `<table>` that gives the rest its meaning. With places 2 and 8 in the example, the start is 0 and the end is 11, so the piece is `<table><tr>`.

The insertion point in the first input is the first `<` at or after a random place, or the end. For `a<p>c` and place 0 that is offset 1, and the output is `a<table><tr><p>c`, which is 16 bytes. Every tag of the first input and of the piece survives. I do not try to balance start and end tags: unclosed elements are what the rewrite has to cope with, and the target already checks that its output reads back balanced.

The edge cases are few. An empty second input gives an empty piece, and the function returns 0. A non-empty one always gives at least one byte, because the search for the end begins after the higher place; text without any `<` is carried over whole. If the first input and the piece together exceed `maxOutSize`, the function also returns 0, because truncating would cut a tag again. libFuzzer takes 0 as a mutation that did not apply and picks another. Since `<` is a single ASCII byte, a cut there never splits a multi-byte UTF-8 character. A `<` inside an attribute value can still be chosen as a boundary, which is harmless for a fuzzer and not worth a tokenizer here.

One consequence should be stated openly. libFuzzer chooses between the custom mutator and the custom cross-over, so the one-in-four share of repetition now applies only to mutations that are not such cross-overs. Repetition therefore becomes somewhat rarer overall. I accept that, because an input that combines two structures is a good subject for the next repetition, and I reword the mutator's comment so that its figure stays true. The comment at the top of the file should mention the cross-over as well.

The seed alone drives the random choices, as in the mutator, so the same inputs and seed give the same result. A test should pin down that property, the result 0 for an empty second input and for a limit of 15 in the example, and that removing the inserted piece from any output gives back the first input.

@@ -5,17 +5,20 @@
 // a moment, or more memory than a page should, a finding; the bounds that hold for every body are
 // checked on the way. A body costs most where a small piece comes many times over, which the
 // code's coverage does not reward: the search is also steered by what the layout costs
-// (layout_cost_features.hpp) and by a mutation that repeats pieces (piece_repetition.hpp).
+// (layout_cost_features.hpp), by a mutation that repeats pieces (piece_repetition.hpp) and by a
+// cross-over that carries whole tags from one input into another.
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "article_page_layout.hpp"
@@ -82,6 +85,20 @@
     return kept;
 }
 
+// A run of whole tags and text from `markup`: from the last '<' at or before one random place (or
+// the beginning) up to the next '<' after another (or the end). Empty only when `markup` is.
+std::string_view randomTagRun(std::string_view markup, std::minstd_rand& random) {
+    if (markup.empty()) {
+        return markup;
+    }
+    const std::size_t one = random() % markup.size();
+    const std::size_t other = random() % markup.size();
+    const std::size_t tag = markup.rfind('<', std::min(one, other));
+    const std::size_t start = tag == std::string_view::npos ? 0 : tag;
+    const std::size_t end = std::min(markup.find('<', std::max(one, other) + 1), markup.size());
+    return markup.substr(start, end - start);
+}
+
 }  // namespace
 
 // Leaks are not looked for: fontconfig, under Qt, keeps the fonts it has read for the whole process
@@ -119,8 +136,28 @@
     return 0;
 }
 
-// One mutation in four repeats a piece of the input (piece_repetition.hpp); the others are
-// libFuzzer's own, with the dictionary.
+// Puts a run of whole tags from the second input between two tags of the first, or at its end.
+// libFuzzer's own cross-over cuts at any byte, mostly inside a tag, and what was a table in one
+// input is text in the other. Returns 0, for which libFuzzer picks another mutation, when there is
+// nothing to carry over or no room for it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const std::string_view body(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view run = randomTagRun({reinterpret_cast<const char*>(data2), size2}, random);
+    if (run.empty() || body.size() > maxOutSize || run.size() > maxOutSize - body.size()) {
+        return 0;
+    }
+    const std::size_t at = std::min(body.find('<', random() % (body.size() + 1)), body.size());
+    std::uint8_t* end = std::copy(body.begin(), body.begin() + at, out);
+    end = std::copy(run.begin(), run.end(), end);
+    end = std::copy(body.begin() + at, body.end(), end);
+    return std::size_t(end - out);
+}
+
+// Of the mutations other than that cross-over, one in four repeats a piece of the input
+// (piece_repetition.hpp); the rest are libFuzzer's own, with the dictionary.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     std::minstd_rand random(seed);
